Two of the glyph atlas upload tests each work out for themselves how many texels a whole upload sends, using the same summing loop over the mipmap levels. That count should be defined in one place, so the tests cannot drift apart, with each check as strict as today.

Both tests need the same number: the texels an upload sends when it takes every mipmap level whole. Each one declares `everyLevel` at zero, loops from level 0 up to `atlas.LevelCount()` adding `atlas.Level(level).size()`, and compares the sum with `atlas.LastUploadTexels()`. The two loops are identical, and nothing ties them together. If the meaning of a whole upload ever changes, someone has to find both copies, and the mutable accumulator sits in the middle of what each test is trying to say.

I move the sum into a small function beside the other file-local helpers, `TexelsOfEveryLevel`, which takes the atlas by const reference. I considered a helper that makes the comparison itself, but returning the count is more useful: the growth test probably needs the number again as a bound for a later, smaller upload, so it keeps `everyLevel` as a local, now const. The first test only compares against it, so the call goes straight into the expectation. I also prefer summing the level vectors to a closed formula based on width and height, because a formula would have to repeat the rule that a level's side never drops below one texel.

The moment of counting matters, since the atlas can grow and the sum grows with it. In the growth test the count must still be taken after `atlas.Texture()` has been called on the taller atlas, and in the first test after the first upload. Both calls stay at those points, so no expectation changes its meaning or becomes looser.

For example, an atlas 2048 texels wide and 256 high has twelve levels, from 524288 texels down to a single one, and the present loop gives 699055. At a height of 512 it gives 1398103. The new function runs the same loop over the same levels and returns the same two numbers. No new test is needed, because the two existing equality checks against `LastUploadTexels()` already pin the helper down at two different heights.

@@ -84,6 +84,13 @@
     return coverage;
 }
 
+// The texels of all the atlas's mipmap levels together: what an upload of everything sends.
+std::size_t TexelsOfEveryLevel(const GlyphAtlas& atlas) {
+    std::size_t texels = 0;
+    for (int level = 0; level < atlas.LevelCount(); ++level) texels += atlas.Level(level).size();
+    return texels;
+}
+
 std::unique_ptr<GameWindow> OpenSmallWindow() {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     auto window = std::make_unique<GameWindow>();
@@ -106,9 +113,7 @@
     atlas.Bake({U'A', U'b', U'c'});
     const GLuint texture = atlas.Texture();
     const std::size_t width = GlyphAtlas::Width(), height = static_cast<std::size_t>(atlas.Height());
-    std::size_t everyLevel = 0;
-    for (int level = 0; level < atlas.LevelCount(); ++level) everyLevel += atlas.Level(level).size();
-    EXPECT_EQ(atlas.LastUploadTexels(), everyLevel);  // the first: every level whole
+    EXPECT_EQ(atlas.LastUploadTexels(), TexelsOfEveryLevel(atlas));  // the first: every level whole
 
     // Large, round glyphs, so their coverage reaches the smaller levels too.
     atlas.Bake({U'W', U'Ж', U'Ω', U'@'});
@@ -142,8 +147,7 @@
     ASSERT_EQ(atlas.Height(), 2 * before);
     EXPECT_EQ(CoverageOf(atlas, atlas.Get(U'W')), coverageOfW);
     EXPECT_EQ(atlas.Texture(), texture);
-    std::size_t everyLevel = 0;
-    for (int level = 0; level < atlas.LevelCount(); ++level) everyLevel += atlas.Level(level).size();
+    const std::size_t everyLevel = TexelsOfEveryLevel(atlas);
     EXPECT_EQ(atlas.LastUploadTexels(), everyLevel);
     ExpectTextureHoldsTheAtlas(atlas, texture);
 
